The checks that a library file goes through before a restore repeat the same rules by hand. The test for a blank or repeated uid is written out for both collections and bookmarks, the test for a missing or repeated name for both collections and tags, and the normal form of a tag name in two separate functions. If one copy changes without the other, a bookmark's tags could stop matching the file's tag list. Please give each of these three rules a single definition and make fault reporting in the per-record checks less repetitive. Results must stay identical: same faults, order, positions and detail texts.

The per-record checks for collections, tags and bookmarks are mostly the same few rules in different wording. The uid rule is `blank(uid) || !uids.insert(uid).second`, spelled out once for `collection.uid` and once for `bookmark.uid`. The name rule is a pair of tests, empty and then already present in `names`, written identically for collections and for tags. The normal form of a tag name, `lower(values::trim_white_space(...))`, stands in both `check_tags` and `clean_tag_list`.

The tag form is the copy that matters most. A bookmark in the file refers to its tags by name, so the names in the tag list and the names on a bookmark have to be normalised in exactly the same way. Today that depends on two expressions staying equal. If someone extends one of them, for example to collapse inner white space, nothing in the compiler objects. Because a bookmark naming a tag that the list lacks is probably not treated as a fault, the mismatch would pass silently.

The reporting is uneven as well. The bookmark check defines a local `fault` lambda that captures the loop index and names the item itself, so its returns name only the kind and the detail. The collection and tag loops instead pass `DamagedItem::collection, i` or `DamagedItem::tag, i` on every return. A wrong item pasted into one of those calls would still compile and would send the person to the wrong array.

I want one small function per rule, placed beside `damaged`. `tag_form` gives the normal form of a tag name. `claim_uid` answers whether a uid is usable and records it in the set. `name_damage` returns an optional `DamageKind`, empty when the name is fine. `faults_of` binds an item and an index and returns the callable that the bookmark check now builds for itself, so all three loops can start with a `fault` of the same shape.

I considered a template that runs the whole sequence of uid, name and date for any record type. It does not fit. The collection check looks at a uid before the name, the tag check starts with the name, and bookmarks have no name rule at all. A template would need switches for those differences, and the order of the tests would become harder to read. That order matters because the first fault is the answer. Keeping the sequence in each loop and sharing only the individual rules leaves it in plain sight.

I also keep `damaged` as it is and let `faults_of` call it. The conversion to a 1-based place through `position(index)` then still happens in one spot, and any code that reports a single fault for an index can go on calling `damaged` directly. The callable captures `item` and `index` by value, so it holds no reference to a local of `faults_of`. Its return type is the `std::unexpected<RestoreProblem>` that `damaged` gives, which converts to the checks' result as before.

Take a tag list with " News" followed by "news". Under the present lines the first name becomes "news" and enters `names`, and the second becomes "news" too and fails the insertion. The answer is item `tag`, index 2, `repeated_name`, detail "news". With the shared functions, `tag_form` gives "news" both times, `name_damage` returns nothing for the first and `repeated_name` for the second, and `fault` carries the same index and detail. A bookmark listing "News", " news ", "" and "Art" still ends up with "news" and "art".

Blank values need care. A collection whose uid is a single space is refused today as `repeated_uid` with that space as the detail, because `blank` is tested first and the insertion is skipped. `claim_uid` keeps the short circuit by testing `!blank(uid)` before it inserts, and the caller still passes the uid untouched. For names, the emptiness test comes before the insertion, so an empty name is refused as `missing_name` and never enters the set. `name_damage` returns `missing_name` before it touches `names`.

Both claiming functions change the set that they are given, which a reader might not expect from a test inside an `if`. That is already the case with the inline `insert(...).second`, and the comments on the new functions say that the value is added. The sets stay local to each check, so a collection and a bookmark may still share a uid, and a collection and a tag may still share a name.

Callers such as the restore command and the fuzz tool go through `parse_library_export`, whose signature is not involved. Tests should pin the exact `ProblemDamagedFile` for a blank and for a repeated uid in collections and in bookmarks, and for an empty and for a repeated name in collections and in tags. A collection with both a blank uid and a blank name should still report `repeated_uid`, which fixes the order. One more case should give a tag and a bookmark's tag the same name with different case and outer white space, and expect both to come out equal.

@@ -51,6 +51,32 @@
   return std::unexpected(RestoreProblem{ProblemDamagedFile{item, position(index), damage, std::move(detail)}});
 }
 
+// The problems of one record: binds its array and index, so a check gives only the kind and the text.
+auto faults_of(DamagedItem item, std::size_t index) {
+  return [item, index](DamageKind damage, std::string detail) {
+    return damaged(item, index, damage, std::move(detail));
+  };
+}
+
+// The one form of a tag's name, for the file's tag list and for the names a bookmark carries: they
+// match only because both go through here.
+std::string tag_form(std::string_view name) { return lower(values::trim_white_space(name)); }
+
+// Adds the uid to those met so far; false when it is blank or was met before.
+bool claim_uid(std::unordered_set<std::string>& uids, const std::string& uid) {
+  return !blank(uid) && uids.insert(uid).second;
+}
+
+// Adds the name, already in its stored form, to those met so far; answers what is wrong with it,
+// if anything.
+std::optional<DamageKind> name_damage(std::unordered_set<std::string>& names, const std::string& name) {
+  if (name.empty())
+    return DamageKind::missing_name;
+  if (!names.insert(name).second)
+    return DamageKind::repeated_name;
+  return std::nullopt;
+}
+
 // Rewrites the date in place; false when it does not read.
 bool normalise_date(std::string& date) {
   auto normal = values::parse_timestamp_text(date);
@@ -69,14 +95,13 @@
     // Trimmed before the checks below, so " Work" and "Work" are a repeated name. Case still
     // counts here, unlike for tags. The uid is compared as it stands.
     collection.name = std::string(values::trim_white_space(collection.name));
-    if (blank(collection.uid) || !uids.insert(collection.uid).second)
-      return damaged(DamagedItem::collection, i, DamageKind::repeated_uid, collection.uid);
-    if (collection.name.empty())
-      return damaged(DamagedItem::collection, i, DamageKind::missing_name, collection.name);
-    if (!names.insert(collection.name).second)
-      return damaged(DamagedItem::collection, i, DamageKind::repeated_name, collection.name);
+    const auto fault = faults_of(DamagedItem::collection, i);
+    if (!claim_uid(uids, collection.uid))
+      return fault(DamageKind::repeated_uid, collection.uid);
+    if (const auto damage = name_damage(names, collection.name))
+      return fault(*damage, collection.name);
     if (!normalise_date(collection.created_at))
-      return damaged(DamagedItem::collection, i, DamageKind::bad_date, collection.created_at);
+      return fault(DamageKind::bad_date, collection.created_at);
   }
   // Built after the first pass over all collections, so a parent may come later in the array than
   // its child.
@@ -109,13 +134,12 @@
     records::JsonTag& tag = tags[i];
     // Trimming and lowering come before the uniqueness test, so " News" and "news" are a repeated
     // name.
-    tag.name = lower(values::trim_white_space(tag.name));
-    if (tag.name.empty())
-      return damaged(DamagedItem::tag, i, DamageKind::missing_name, tag.name);
-    if (!names.insert(tag.name).second)
-      return damaged(DamagedItem::tag, i, DamageKind::repeated_name, tag.name);
+    tag.name = tag_form(tag.name);
+    const auto fault = faults_of(DamagedItem::tag, i);
+    if (const auto damage = name_damage(names, tag.name))
+      return fault(*damage, tag.name);
     if (!normalise_date(tag.created_at))
-      return damaged(DamagedItem::tag, i, DamageKind::bad_date, tag.created_at);
+      return fault(DamageKind::bad_date, tag.created_at);
   }
   return {};
 }
@@ -129,7 +153,7 @@
 std::vector<std::string> clean_tag_list(const std::vector<std::string>& names) {
   std::vector<std::string> cleaned;
   for (const std::string& name : names) {
-    std::string form = lower(values::trim_white_space(name));
+    std::string form = tag_form(name);
     // Keeps the first of equal names and the order of the list: "News", " news ", "", "Art"
     // becomes "news", "art".
     if (!form.empty() && std::ranges::find(cleaned, form) == cleaned.end())
@@ -147,10 +171,8 @@
   std::unordered_set<std::string> addresses;
   for (std::size_t i = 0; i < bookmarks.size(); ++i) {
     records::JsonBookmark& bookmark = bookmarks[i];
-    const auto fault = [&](DamageKind kind, std::string detail) {
-      return damaged(DamagedItem::bookmark, i, kind, std::move(detail));
-    };
-    if (blank(bookmark.uid) || !uids.insert(bookmark.uid).second)
+    const auto fault = faults_of(DamagedItem::bookmark, i);
+    if (!claim_uid(uids, bookmark.uid))
       return fault(DamageKind::repeated_uid, bookmark.uid);
     auto address = library::check_web_link(bookmark.url);
     if (!address)
